The whole-run tests of ortolin click a wrong point on the first board only, which asks for a perpendicular. Boards six to ten ask for a parallel and judge the click with a check of their own, yet no run shows that a wrong click there costs a point, or that the eleventh ends the board. Please cover a full run with five wrong clicks on every board, recorded as 50, and a run where eleven wrong clicks use up the sixth board and the pupil goes on to the seventh with the 50 points she already had. The existing checks must stay.

A board of ortolin is worth ten points and loses one per wrong click, and the eleventh wrong click ends it. The run that pins this down today plays board 1: it loops over `wrong` values of 10 and 11, clicks a point judged `cmPointWrong` that many times, and after ten also clicks the right one. Board 1 is a perpendicular board, so the rule is only exercised for a foot of a perpendicular.

The second half of the program is a different class. `ParallelView` derives from `PerpendicularView` and overrides `CheckClick`, so its verdict comes from `CheckParallelPoint` and not from `CheckPerpendicularFoot`. The handling of the verdict is inherited, so the cost and the ending should be the same, but that is exactly what a whole run should confirm. If `ParallelView` posted the wrong verdict for a point off the parallel, the current run on board 1 would not notice.

The obstacle is in the helpers. `PlayRight` clicks every board from `from` to `to` right at once and cannot miss first, while the miss loop sits inside the lambda for board 1. Writing new runs on top of that would mean copying the loop, the check on `Points` and the final `Close` into each of them.

So I move that sequence into a helper, `PlayBoard`, which takes the board and the number of wrong clicks. It clicks and closes `wrong` times. When `wrong` is at most ten, it checks that the board is still worth `10 - wrong` points and clicks the right point. In both cases it closes one last message, which announces either the won exercise or the move to the next one. `PlayRight` gets an optional last parameter, `wrong`, with a default of 0, so calls with only a range still mean a board clicked right at once.

I considered widening the loop of the existing board 1 run to cover a board number as well. The endings differ, though: a run with no points quits on Alt-Q without a question, while a run that already holds 50 points asks for confirmation and then records. Branching on that inside one test would hide what each case expects. A separate run for the sixth board reads better, and the board 1 run keeps its own expectations and merely calls the helper.

For board 1 the behaviour of the test does not change. With `wrong` at 10, the present lines click ten times, wait two ticks, expect `Points` to be 0, click right and close; `PlayBoard` does the same, since `10 - wrong` is 0. With `wrong` at 11, the present lines click eleven times and then close the message that follows the last one, and the helper does that too, because its condition is false for 11.

For a call such as `PlayRight(run.pupil, 1, 5)` there is one small difference. The present lines click right immediately; the new ones first wait two ticks and expect the board to be worth 10. That is a stricter check, and it holds because every board starts with ten points. The instructions that follow board 5 are still awaited and closed in `PlayRight` itself, since they belong to the sequence of boards and not to a single one.

The first new run is `PlayRight(run.pupil, 1, 10, 5)`. Each board drops from 10 to 5 before it is won, so ten boards give 50 points, with fifty "C'est raté" messages and no "On passe au suivant!". I chose five misses on purpose: a score of 50 brings the mastery text "tu n'as que 50 %", and `MasteryText` depends on the score, so I don't have to guess the wording for another percentage. As all ten boards are done, no confirmation should appear.

The second new run wins the first five boards, then spends the sixth with eleven wrong clicks. Board 7 must come with the running score still at 50, because the sixth board adds 0. The run should show eleven "C'est raté", one "On passe au suivant!" and no "Exercice 6 réussi!". Alt-Q then asks for confirmation, since points are held and boards are left, and the record must again be 50.

One thing to watch is the length of the first run: sixty clicks, each with a message to close. The harness runs on a virtual clock, so the pauses cost little real time, and searching for a wrong point scans at most one 300 pixel board. The pause before each click stays inside `ClickAt`, so repeated clicks on the same spot are not taken as double clicks. Both runs should therefore fit within the harness's 20 second limit, though that is my estimate and not a measurement.

@@ -118,16 +118,29 @@
   p.AwaitDialog(" INFO ").Key("Enter");
 }
 
+// `wrong` wrong clicks, each costing one of the board's ten points, then the right click, unless
+// the eleventh wrong one has ended the board.
+void PlayBoard(Pupil& p, const PerpendicularView& board, int wrong) {
+  for (int i = 0; i < wrong; ++i) {
+    ClickFor(p, board, cmPointWrong);
+    Close(p);
+  }
+  if (wrong <= 10) {
+    p.Wait(2).Then([wrong](Pupil&) { EXPECT_EQ(Current()->Points, 10 - wrong); });
+    ClickRight(p, board);
+  }
+  Close(p);  // "Exercice ... réussi!" or "On passe au suivant!"
+}
+
 void Instructions(Pupil& pupil) {
   pupil.AwaitText("de la perpendiculaire, passant par A").Key("Enter");
 }
 
-// Boards from..to clicked right at once.
-void PlayRight(Pupil& pupil, int from, int to) {
+// Boards from..to clicked right at once, or after `wrong` wrong clicks on each.
+void PlayRight(Pupil& pupil, int from, int to, int wrong = 0) {
   for (int n = from; n <= to; ++n) {
-    OnBoard(pupil, n, [n](Pupil& p, PerpendicularView& board) {
-      ClickRight(p, board);
-      Close(p);
+    OnBoard(pupil, n, [n, wrong](Pupil& p, PerpendicularView& board) {
+      PlayBoard(p, board, wrong);
       if (n == 5) p.AwaitText("Il faut placer un point de la parallèle").Key("Enter");
     });
   }
@@ -224,6 +237,21 @@
   ExpectRecord(out, 99);
 }
 
+// Five wrong clicks on every board cost half the points, on the parallels as on the
+// perpendiculars; the finished run is recorded without a question.
+TEST(OrtolinRun, FiveWrongClicksABoardRecordFifty) {
+  Launch run = WithZoe();
+  Instructions(run.pupil);
+  PlayRight(run.pupil, 1, 10, 5);
+  run.pupil.AwaitText("tu n'as que 50 %").Key("Enter");
+  Outcome out = harness::RunProgram(Ortolin(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_EQ(Count(out, "C'est raté"), 50) << out.Describe();
+  EXPECT_EQ(Count(out, "On passe au suivant!"), 0) << out.Describe();
+  EXPECT_FALSE(out.SawDialog("Confirmation"));
+  ExpectRecord(out, 50);
+}
+
 // Ten wrong clicks, then the right one: the exercise is won with 0 points; one more wrong click
 // ends it with 0 all the same, and the next board comes.
 TEST(OrtolinRun, TheEleventhWrongClickEndsTheBoard) {
@@ -231,15 +259,7 @@
     Launch run = WithZoe();
     Instructions(run.pupil);
     OnBoard(run.pupil, 1, [wrong](Pupil& p, PerpendicularView& board) {
-      for (int i = 0; i < wrong; ++i) {
-        ClickFor(p, board, cmPointWrong);
-        Close(p);
-      }
-      if (wrong == 10) {
-        p.Wait(2).Then([](Pupil&) { EXPECT_EQ(Current()->Points, 0); });
-        ClickRight(p, board);
-      }
-      Close(p);  // "Exercice 1 réussi!" or "On passe au suivant!"
+      PlayBoard(p, board, wrong);
     });
     OnBoard(run.pupil, 2, [](Pupil& p, PerpendicularView&) {
       EXPECT_EQ(App()->RunRecord.Score, 0);
@@ -256,6 +276,25 @@
   }
 }
 
+// A parallel board ends the same way, and the points of the boards before it are kept.
+TEST(OrtolinRun, TheEleventhWrongClickEndsAParallelBoard) {
+  Launch run = WithZoe();
+  Instructions(run.pupil);
+  PlayRight(run.pupil, 1, 5);
+  OnBoard(run.pupil, 6, [](Pupil& p, PerpendicularView& board) { PlayBoard(p, board, 11); });
+  OnBoard(run.pupil, 7, [](Pupil& p, PerpendicularView&) {
+    EXPECT_EQ(App()->RunRecord.Score, 50);
+    p.Key("Alt-Q").AwaitDialog("Confirmation").Key("Enter");
+    p.AwaitText("tu n'as que 50 %").Key("Enter");
+  });
+  Outcome out = harness::RunProgram(Ortolin(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_EQ(Count(out, "C'est raté"), 11) << out.Describe();
+  EXPECT_EQ(Count(out, "On passe au suivant!"), 1) << out.Describe();
+  EXPECT_EQ(Count(out, "Exercice 6 réussi!"), 0) << out.Describe();
+  ExpectRecord(out, 50);
+}
+
 // F1 opens the help on the perpendicular first, on the parallel from the sixth board; the
 // scores window's page key turns no board.
 TEST(OrtolinRun, HelpPagesAndTheScoresWindow) {
